Many registration cases in the push client tests run for one kind of push only. A second application, the default application named explicitly or left empty, a refused default, a renamed product and callbacks kept after a failure are tried with events, and a timed-out default only with commands. A fault in the other kind would pass unnoticed. These cases, with failed management setup and unused source details, should hold for events and commands independently, and results should say which kind was run. Where a delivery is awaited, its content should be checked too.

All but one of the registration cases I am changing pick one kind of push and stay with it. The second-application case calls `register_events` twice and then expects `registration("other", 0)`. The refused default is tried with `register_events`, the timed-out default with `register_commands`. Nothing in their names tells a reader that the result was established for one kind alone.

That matters because the client does not send both kinds through one shared path. `push_service_client` declares separate handles, tables and locks for events and for commands, and it has `initialize_event_handler` beside `initialize_command_handler`. Two parallel implementations can drift apart, so a mistake made in only one of them needs a test that runs for that one.

The management case comes nearest to covering both, yet it also has a fixed order. It registers for events while the channel is refused, and commands only join after the channel is offered again. A command registration is never the one that meets the refusal. I want each kind to take the first position once, with the other kind following, so that the expectation of 0 `AddListener connect.events push_client` calls is tested from both sides.

The obvious way is to write a twin next to each case. With nine cases that means nine near copies, and the next person who sharpens one has to remember the other, which is how the present imbalance could arise again. A loop over both kinds inside one test body is shorter, but the second round would run on a client that has already set up management and on a bus that still has its scripted answer. These cases are about first registrations, so they need a fresh client.

A value-parameterised fixture gives exactly that. `RegistrationsOfEitherKind` derives from `PushClientRegistrations`, takes a `Kind`, and googletest constructs a new fixture for each value. The bodies stay as readable as before, because the choice between events and commands sits in a few helpers and not in the tests. The one exception is the source-and-destination case, which has to call the client's two registration functions directly with its own source and destination.

`Kind` uses the topic numbers as its values, 0 for events and 1 for commands, so `topic()` is only a cast and `entry` can build the same text that `registrations()` returns. `register_this_kind` and `register_other_kind` forward to the existing `register_events` and `register_commands`, which keeps their check that the client returns 0. `times_registered` chooses the "registered to push events server" or the "registered to push commands server" text.

Take the second application as an example. Today the body registers "app" and "other" for events, and the last message must equal `registration("other", 0)`. Under the new lines the events run expects that same value, and the commands run registers both names for commands and expects `registration("other", 1)`. Both runs demand the single deed `SendAndWait connect.actions 5000` and 0 registered lines of their own kind.

The refused default works the same way. With `bus.answer_err(5)` the present lines expect "0 Desktop" and "0 app", one living subscription and no events line. The commands run will expect "1 Desktop" and "1 app", again with one subscription alive and no commands line. The timed-out case, answered with 258 and no fields, keeps its commands expectations of "1 Desktop" and "1 app" and gains "0 Desktop" and "0 app" for events.

The two cases about the name Desktop belong together. Named explicitly, it has to be sent after the default and logged once as new; registered first through the empty name, it has to be known already, so that nothing is sent and nothing is logged at level 16. The explicit case now expects two equal entries of the run's own topic, which are "1 Desktop" twice for commands. I infer that the command side behaves this way because the default and then the named application are sent for either kind, so this is probably the expectation to look at first if a run disagrees.

Two cases wait for a delivery, and today both stop at `inbox.gets(1)`. That proves only that some line came. I compare the first line with `event_line` or `command_line` as well, so a callback that is handed the wrong application or parameters fails. I use `ASSERT_TRUE` for the wait, because `front()` on an empty vector would be undefined behaviour if nothing arrived.

I compare only the first line, and not the whole list, for a reason that applies to commands. The client's header says that a callback which has just registered gets the commands that are not done yet, and that this happens on the worker. If the worker is late, a freshly delivered command can probably reach the inbox once by delivery and once by that replay. Requiring exactly one line would then make the test depend on thread timing, while the first line is the same text in either order.

For the source and destination, I keep the same values: "app", "my device", "my token", "their device" and "their app". They move into two named constants so that both branches pass identical input. The expectation stays the complete field list from `registration`, now with `topic()` in place of the literal 0, so a device or token that leaks out on the command side would make the comparison fail.

The reported test names change, since these cases now belong to the suite `RegistrationsOfEitherKind` and carry the suffix `Events` or `Commands`. Anyone who filters on the old suite name for one of them has to adapt the filter. I accept that because the suffix shows at once which kind broke. Several comments also speak of events or commands specifically, and I reword those so that they are true of both runs.

No check disappears. For the kind that a case covers today, the parameterised run makes the same calls and has the same expectations, with the line comparison on top where something is delivered. What should be pinned down in the end is that each kind subscribes, sends, fails and recovers on its own topic without help from the other one. The product name case shows this well: after the probe's string 44 becomes Renamed, the runs expect "0 Renamed" and "1 Renamed" respectively, and each inbox gets the line for that name.

@@ -32,6 +32,58 @@
   PushInbox inbox;
 };
 
+// The two kinds of push that an application registers for; the values are their topics.
+enum class Kind { events = 0, commands = 1 };
+
+// For what has to hold of each kind by itself: every test runs once per kind, each time on a client
+// and a bus of its own. "This kind" is the parameter.
+class RegistrationsOfEitherKind : public PushClientRegistrations,
+                                  public testing::WithParamInterface<Kind> {
+ protected:
+  static bool of_events() { return GetParam() == Kind::events; }
+  static int topic() { return static_cast<int>(GetParam()); }
+  // A registration of this kind as registrations() lists it.
+  static std::string entry(const std::string& app_id) {
+    return std::to_string(topic()) + " " + app_id;
+  }
+
+  void register_this_kind(const char* app_id, PushInbox& to) {
+    if (of_events()) {
+      register_events(app_id, to);
+    } else {
+      register_commands(app_id, to);
+    }
+  }
+  void register_other_kind(const char* app_id, PushInbox& to) {
+    if (of_events()) {
+      register_commands(app_id, to);
+    } else {
+      register_events(app_id, to);
+    }
+  }
+
+  // One push of this kind arrives for the application; delivered_line is what an inbox makes of it.
+  void deliver_to(const std::string& app_id) {
+    bus.deliver(events, of_events() ? event("news", app_id) : command("id", app_id));
+  }
+  static std::string delivered_line(const std::string& app_id) {
+    return of_events() ? event_line("news", app_id) : command_line("id", app_id);
+  }
+
+  // How often the log says that this kind is subscribed to.
+  std::size_t times_registered() const {
+    return times_said(log, 16,
+                      of_events() ? L"registered to push events server"
+                                  : L"registered to push commands server");
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, RegistrationsOfEitherKind,
+                         testing::Values(Kind::events, Kind::commands),
+                         [](const testing::TestParamInfo<Kind>& kind) {
+                           return std::string(kind.param == Kind::events ? "Events" : "Commands");
+                         });
+
 // The fixture may already have touched the bus, so its calls are forgotten first; what remains is
 // exactly the management setup, in this order.
 TEST_F(PushClientRegistrations, FirstOneAnnouncesThePushClient) {
@@ -63,14 +115,14 @@
 
 // With the channel refused, the management setup logs at level 4 and is still counted as done:
 // once the channel is offered again, neither kind of registration adds the push_client listener.
-TEST_F(PushClientRegistrations, ManagementThatFailedIsNotTriedAgain) {
+TEST_P(RegistrationsOfEitherKind, ManagementThatFailedIsNotTriedAgain) {
   bus.refuse_channel(events);
-  register_events("app", inbox);
+  register_this_kind("app", inbox);
   EXPECT_LOGGED(log, 4, L"cloud::comm::start_receiving_management_events",
                 L"could not get channel");
   bus.refuse_channel(events, false);
-  register_events("other", inbox);
-  register_commands("app", inbox);
+  register_this_kind("other", inbox);
+  register_other_kind("app", inbox);
   EXPECT_EQ(bus.count("AddListener connect.events push_client"), 0U);
 }
 
@@ -158,16 +210,16 @@
   EXPECT_EQ(times_said(log, 16, L"registered to push events server"), 0U);
 }
 
-// The events subscription from the earlier registration is reused: one waited send of the new name
-// and no second registered line.
-TEST_F(PushClientRegistrations, SecondApplicationIsSentWithoutAnotherSubscription) {
-  server_comes();
-  register_events("app", inbox);
-  forget();
-  register_events("other", inbox);
+// The subscription from the earlier registration of the same kind is reused: one waited send of the
+// new name and no second registered line.
+TEST_P(RegistrationsOfEitherKind, SecondApplicationIsSentWithoutAnotherSubscription) {
+  server_comes();
+  register_this_kind("app", inbox);
+  forget();
+  register_this_kind("other", inbox);
   EXPECT_EQ(deeds(bus.calls()), Lines{"SendAndWait connect.actions 5000"});
-  EXPECT_EQ(bus.last_sent().fields, registration("other", 0));
-  EXPECT_EQ(times_said(log, 16, L"registered to push events server"), 0U);
+  EXPECT_EQ(bus.last_sent().fields, registration("other", topic()));
+  EXPECT_EQ(times_registered(), 0U);
 }
 
 // A second inbox under a known name only adds a callback, so nothing goes to the server.
@@ -204,46 +256,46 @@
 }
 
 // Named explicitly, Desktop is new like any other name, so it is sent after the default even
-// though the texts match: two topic-0 entries and one new-name line.
-TEST_F(PushClientRegistrations, DefaultApplicationByItsNameIsNewLikeAnyOther) {
-  server_comes();
-  register_events("Desktop", inbox);
-  EXPECT_EQ(registrations(), (Lines{"0 Desktop", "0 Desktop"}));
+// though the texts match: two entries of the kind's topic and one new-name line.
+TEST_P(RegistrationsOfEitherKind, DefaultApplicationByItsNameIsNewLikeAnyOther) {
+  server_comes();
+  register_this_kind("Desktop", inbox);
+  EXPECT_EQ(registrations(), (Lines{entry("Desktop"), entry("Desktop")}));
   EXPECT_EQ(times_said(log, 16, L"new app_id Desktop needs to be sent to server"), 1U);
 }
 
 // Registering under the empty name records Desktop as known, so naming it later sends nothing and
 // logs nothing at level 16.
-TEST_F(PushClientRegistrations, EmptyNameMakesTheDefaultApplicationKnown) {
-  server_comes();
-  register_events("", inbox);
-  forget();
-  register_events("Desktop", inbox);
+TEST_P(RegistrationsOfEitherKind, EmptyNameMakesTheDefaultApplicationKnown) {
+  server_comes();
+  register_this_kind("", inbox);
+  forget();
+  register_this_kind("Desktop", inbox);
   EXPECT_TRUE(bus.sent().empty());
   EXPECT_TRUE(log.lines(16).empty());
 }
 
-// Status 5 answered to the default's send leaves the events subscription undone, and only the
+// Status 5 answered to the default's send leaves the kind's own subscription undone, and only the
 // management subscription stays alive; the named application is still sent, and no registered line
 // appears.
-TEST_F(PushClientRegistrations, RefusedDefaultLeavesNoSubscriptionAndSendsTheApplicationAnyway) {
+TEST_P(RegistrationsOfEitherKind, RefusedDefaultLeavesNoSubscriptionAndSendsTheApplicationAnyway) {
   bus.answer_err(5);
   server_comes();
-  register_events("app", inbox);
-  EXPECT_EQ(registrations(), (Lines{"0 Desktop", "0 app"}));
+  register_this_kind("app", inbox);
+  EXPECT_EQ(registrations(), (Lines{entry("Desktop"), entry("app")}));
   EXPECT_EQ(bus.subscriptions_alive(events), 1U);  // the management's
-  EXPECT_EQ(times_said(log, 16, L"registered to push events server"), 0U);
-}
-
-// An answer of 258 with no fields has the same effect for commands: both sends happen, the
-// subscription is dropped, and nothing is logged as registered.
-TEST_F(PushClientRegistrations, TimedOutDefaultLeavesNoSubscription) {
+  EXPECT_EQ(times_registered(), 0U);
+}
+
+// An answer of 258 with no fields has the same effect: both sends happen, the subscription is
+// dropped, and nothing is logged as registered.
+TEST_P(RegistrationsOfEitherKind, TimedOutDefaultLeavesNoSubscription) {
   bus.answer({258, {}});
   server_comes();
-  register_commands("app", inbox);
-  EXPECT_EQ(registrations(), (Lines{"1 Desktop", "1 app"}));
+  register_this_kind("app", inbox);
+  EXPECT_EQ(registrations(), (Lines{entry("Desktop"), entry("app")}));
   EXPECT_EQ(bus.subscriptions_alive(events), 1U);
-  EXPECT_EQ(times_said(log, 16, L"registered to push commands server"), 0U);
+  EXPECT_EQ(times_registered(), 0U);
 }
 
 // After both kinds failed, a later registration of a known name, or of the empty name, tries the
@@ -265,40 +317,50 @@
   EXPECT_EQ(bus.subscriptions_alive(events), 3U);
 }
 
-// The callback recorded before the failed send still receives the event once listeners are
-// refreshed.
-TEST_F(PushClientRegistrations, CallbacksOfAFailedRegistrationStay) {
+// The callback recorded before the failed send still receives what is delivered once listeners are
+// refreshed. Only the first line is compared, since a command may also come from the replay that
+// follows a registration.
+TEST_P(RegistrationsOfEitherKind, CallbacksOfAFailedRegistrationStay) {
   bus.answer_err(5);
   server_comes();
-  register_events("app", inbox);
+  register_this_kind("app", inbox);
   bus.answer_err(0);
   client->refresh_listeners();
-  bus.deliver(events, event("news", "app"));
-  EXPECT_TRUE(inbox.gets(1));
+  deliver_to("app");
+  ASSERT_TRUE(inbox.gets(1));
+  EXPECT_EQ(inbox.lines().front(), delivered_line("app"));
 }
 
 // Only the source app_id reaches the registration fields; device, token and the whole destination
 // are left out.
-TEST_F(PushClientRegistrations, NothingOfTheSourceButTheApplicationGoesOutNorAnyDestination) {
-  server_comes();
-  const cloud::push::event_callback callback = &PushInbox::on_event;
-  client->register_push_events_callback(callback, &inbox, {"app", "my device", "my token"},
-                                        {"their device", "their app"});
+TEST_P(RegistrationsOfEitherKind, NothingOfTheSourceButTheApplicationGoesOutNorAnyDestination) {
+  server_comes();
+  const cloud::connect_source source = {"app", "my device", "my token"};
+  const cloud::connect_destination dest = {"their device", "their app"};
+  if (of_events()) {
+    const cloud::push::event_callback callback = &PushInbox::on_event;
+    client->register_push_events_callback(callback, &inbox, source, dest);
+  } else {
+    const cloud::push::command_callback callback = &PushInbox::on_command;
+    client->register_push_commands_callback(callback, &inbox, source, dest);
+  }
   const auto sent = bus.sent();
   ASSERT_EQ(sent.size(), 2U);
-  EXPECT_EQ(sent[0].fields, registration("Desktop", 0));
-  EXPECT_EQ(sent[1].fields, registration("app", 0));
+  EXPECT_EQ(sent[0].fields, registration("Desktop", topic()));
+  EXPECT_EQ(sent[1].fields, registration("app", topic()));
 }
 
 // The product's name is read at each send: after the probe's string 44 becomes Renamed, the
-// default goes out as Renamed, and events for it reach the inbox registered under the empty name.
-TEST_F(PushClientRegistrations, FindTheProductsNameAnewEachTime) {
+// default goes out as Renamed, and what is delivered for it reaches the inbox registered under the
+// empty name.
+TEST_P(RegistrationsOfEitherKind, FindTheProductsNameAnewEachTime) {
   product.probe->set_string(44, L"Renamed");
   server_comes();
-  register_events("", inbox);
-  EXPECT_EQ(registrations(), Lines{"0 Renamed"});
-  bus.deliver(events, event("news", "Renamed"));
-  EXPECT_TRUE(inbox.gets(1));
+  register_this_kind("", inbox);
+  EXPECT_EQ(registrations(), Lines{entry("Renamed")});
+  deliver_to("Renamed");
+  ASSERT_TRUE(inbox.gets(1));
+  EXPECT_EQ(inbox.lines().front(), delivered_line("Renamed"));
 }
 
 }  // namespace
